The picture chosen from a file for an implant type is stored at whatever size it has. A camera photograph therefore goes into the catalogue with thousands of pixels per side, and Nuovo copies it again into the next type. Photographs that rely on their orientation tag also end up lying on their side.

Pictures taken from a file should be stored upright, in proportion and no more than 1024 pixels on either side. A new type that takes over a larger picture without a mask should get it reduced in the same way. Smaller pictures keep their size, and a picture with a mask is copied unchanged.

ImmagineDaFile decodes the chosen file with a plain reader.read() and saves the result as PNG, with no step in between that looks at the dimensions. A small drawing is fine that way, but a photograph of an implant or of a catalogue page is stored with every pixel the camera produced. PNG is lossless, so the stored bytes are usually much larger than the JPEG they came from.

The second problem is orientation. QImageReader does not apply the EXIF orientation unless setAutoTransform is turned on, and the present code does not turn it on. Many cameras write the pixels in sensor order and leave the turn to the tag. The pixels are therefore re-encoded unturned, and the user sees a picture lying on its side with no way to tell why.

NuovoImpianto multiplies the size problem. It takes the BITMAP value of the current type and sets it on the appended row, so a series entered one type after another repeats the same large blob in each row. Limiting only the file import would leave pictures already in the catalogue spreading at full size, so I want the limit to apply at this copy too.

I put the reading into one helper, readPicture, which takes a QImageReader, so a file and a stored blob go through the same rule. It turns on the automatic transform, asks the reader for the size and, when either side exceeds 1024, sets a scaled size before decoding. Calling scaled() after a full read would be shorter, but it always holds the whole photograph in memory first, while the JPEG handler can decode to the smaller size directly. Some formats only reveal their size once decoded, so the helper checks the decoded image as well and scales it then if needed.

Take a JPEG of 4032 by 3024 pixels whose tag asks for a quarter turn. Today the stored PNG is 4032 by 3024 and lies on its side. With the new code the scaled size is 1024 by 768, the reader then applies the turn, and the stored PNG is 768 by 1024 and upright. The scaled size refers to the image before the turn, but the limit is the same for width and height, so the order does not matter. A drawing of 300 by 800 has neither side above 1024, so it is not scaled.

Very thin pictures need care. A strip of 5000 by 1 scaled in proportion gives 1024 by 0, and an image with a zero side is null. The import would then refuse a file that reads well today. reducedSize therefore never lets a side fall below one pixel, and the strip becomes 1024 by 1.

The refusals must keep working. For an unreadable file, size() returns an invalid size, which does not count as too large, so read() runs as before, returns a null image, and the existing message is built from errorString(). All of this still happens before the row is put in edit, so a bad file keeps the current picture; callers rely on getting a non-empty text in that case. The PNG encoding moves into pngBytes, which returns an empty array on failure, so the single isEmpty() test covers both conditions of the present check.

For the copy in NuovoImpianto I am more cautious, because the stored bytes are not always PNG and may not be readable at all. inheritedPicture first asks only for the size and returns the same bytes unless a side is over the limit. A default picture of 62 by 172 therefore keeps its format and content. If a large picture cannot be decoded or encoded, the stored bytes are used as well, so the user never loses a picture by pressing Nuovo. The current type keeps its own full-size picture; only the new row gets the smaller one.

A mask changes the decision. It is made for one particular picture and probably has to match it pixel for pixel, so reducing the picture alone could misalign the two. Scaling the mask as well would mean interpreting its format, which these lines do not establish. When BITMAPMASKED is filled, I copy both values exactly as today. An imported picture is not affected by this, because ImmagineDaFile clears the mask.

Tests should import a picture with one side over 1024 and check the stored size and proportions, then one under the limit and check that its size is unchanged. A JPEG with an orientation tag should come out upright, and a 5000 by 1 strip should be accepted. For NuovoImpianto, a large picture without a mask should arrive reduced, while a large one with a mask and a small one should arrive byte for byte. It still has to be checked that the chart scales pictures to the space it draws them in and does not depend on their pixel size, though that is probably the case.

@@ -5,6 +5,8 @@
  * level below. Posts and deletes commit one by one, so CancelPending undoes only what is not yet
  * posted. The card methods that can refuse return the refusal's text, or an empty string when the
  * step went through.
+ * A picture read from a file is stored upright and no larger than kMaxPictureSide, and a new type
+ * takes over an unmasked picture within the same limit.
  */
 #include "ImplCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include "DMImpl.h"
 #include "DMTableSql.h"
@@ -45,6 +48,51 @@
   if (!d->active()) return;
   d->first();
   while (!d->isEmpty()) d->remove();
+}
+
+// The most pixels a type's picture is stored with on either side. The default picture is 62 x 172;
+// a photograph has thousands, and NuovoImpianto copies it from type to type.
+constexpr int kMaxPictureSide = 1024;
+
+bool tooLarge(const QSize& s) { return s.width() > kMaxPictureSide || s.height() > kMaxPictureSide; }
+
+// In proportion; a very thin picture keeps at least one pixel, since a side of 0 makes a null image.
+QSize reducedSize(const QSize& s) {
+  return s.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture upright and within the limit; null when it does not read.
+QImage readPicture(QImageReader& reader) {
+  // The orientation tag of a photograph is applied to the pixels, as only they are stored.
+  reader.setAutoTransform(true);
+  const QSize full = reader.size();
+  if (tooLarge(full)) reader.setScaledSize(reducedSize(full));
+  QImage picture = reader.read();
+  // Some formats tell their size only once decoded.
+  if (tooLarge(picture.size()))
+    picture = picture.scaled(reducedSize(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return picture;
+}
+
+// Empty when the picture cannot be written.
+QByteArray pngBytes(const QImage& picture) {
+  QByteArray png;
+  QBuffer b(&png);
+  b.open(QIODevice::WriteOnly);
+  if (!picture.save(&b, "PNG")) return QByteArray();
+  return png;
+}
+
+// A stored picture as a new type takes it over: the same bytes, unless it is too large and can be
+// reduced.
+QByteArray inheritedPicture(const QByteArray& stored) {
+  QBuffer b;
+  b.setData(stored);
+  b.open(QIODevice::ReadOnly);
+  QImageReader reader(&b);
+  if (!tooLarge(reader.size())) return stored;
+  const QByteArray png = pngBytes(readPicture(reader));
+  return png.isEmpty() ? stored : png;
 }
 
 }  // namespace
@@ -144,13 +192,11 @@
 QString TImplCatalogue::ImmagineDaFile(const QString& file) {
   // Read before anything is cleared: a file that does not read keeps the type's picture.
   QImageReader reader(file);
-  const QImage picture = reader.read();
+  const QImage picture = readPicture(reader);
   if (picture.isNull())
     return QStringLiteral("Impossibile leggere l'immagine %1: %2").arg(QFileInfo(file).fileName(), reader.errorString());
-  QByteArray png;
-  QBuffer b(&png);
-  b.open(QIODevice::WriteOnly);
-  if (!picture.save(&b, "PNG") || png.isEmpty())
+  const QByteArray png = pngBytes(picture);
+  if (png.isEmpty())
     return QStringLiteral("Impossibile convertire l'immagine %1").arg(QFileInfo(file).fileName());
   if (!editing(IBImpianti)) IBImpianti->edit();
   // The old mask belongs to the old picture, so it goes too. The row is left in edit: the card's
@@ -185,9 +231,12 @@
   IBImpianti->append();
   IBImpianti->fieldByName(QStringLiteral("COLORE")).setValue(colore);
   IBImpianti->fieldByName(QStringLiteral("PREFERRED")).setValue(QStringLiteral("1"));
-  if (!bitmap.toByteArray().isEmpty()) {
-    IBImpianti->fieldByName(QStringLiteral("BITMAP")).setValue(bitmap);
-    if (!mask.toByteArray().isEmpty()) IBImpianti->fieldByName(QStringLiteral("BITMAPMASKED")).setValue(mask);
+  const QByteArray picture = bitmap.toByteArray();
+  if (!picture.isEmpty()) {
+    // A mask is made for its picture as it stands, so a masked picture is not reduced.
+    const bool masked = !mask.toByteArray().isEmpty();
+    IBImpianti->fieldByName(QStringLiteral("BITMAP")).setValue(masked ? picture : inheritedPicture(picture));
+    if (masked) IBImpianti->fieldByName(QStringLiteral("BITMAPMASKED")).setValue(mask);
   }
   return QString();
 }
